Make BinaryWriter cheaper on its hot path. Multi-byte numbers and length prefixes go into the output buffer one byte at a time, each byte with its own capacity check. The buffer also starts with no reserved space, and a list's announced count is not used to prepare room for its values. Models with many numbers or long lists pay for this repeatedly. We want less work per number and fewer reallocations. The produced bytes, the errors and the public interface must stay exactly as they are, because stored models depend on the format.

The cost sits in the three smallest functions. putU16 does two push_back calls, and putU32 and putU64 loop over four and eight. Each push_back compares size with capacity and updates the end of the vector. The compiler can rarely fold these checks together, because any one of the calls might reallocate. An int64 payload therefore pays for eight checks where one would do, and so does every length prefix with four.

There is a second cost in how the buffer grows. The constructor begins inserting the magic into an empty vector, so even the header probably triggers several small reallocations before the first value arrives. For the schema id "feed-model" with version 1, the header is 4 + 2 + 4 + 10 + 4 = 24 bytes, appended in five steps from zero capacity. beginList then receives the exact number of values to come, but uses it only for the length prefix and the Frame.

For the numbers, I build the little-endian bytes in a small local array and append them with one insert. A template on the unsigned type covers all three widths, so putU16, putU32 and putU64 keep their signatures and become one-line calls. putU32(5) gives 05 00 00 00 through four push_back calls today; afterwards it gives the same four bytes through one insert, with one capacity check. putU16(0x1234) still gives 34 12.

Copying the integer with memcpy would be even shorter, but it would write the host's byte order. The shifts have to stay, because the order must be low byte first on any machine. I also considered having the tag and the payload share a single append. That would mean taking the tag out of beginValue and touching each writer, for the sake of one more saved check per value. Keeping the tag where it is leaves the counting and refusal rules alone, and most of the per-byte work disappears anyway.

The length patch in endRecord uses the same shift loop on bytes that already exist in the buffer. Splitting the helper into a store part and an append part lets endRecord call the store part directly. With lengthAt 10 and the buffer ending at 19, the length is 5, and positions 10 to 13 receive 05 00 00 00, as they do now. The gain there is mainly that the byte order is written down in one place, and its explanatory comment moves there too.

In the constructor I reserve 256 bytes and eight frames. The longest valid schema id is 64 bytes, so a valid header takes at most 78 bytes and leaves room for a small model. An overlong id is recorded as an error but still appended, and the vector simply grows for it as before. The price is a modest fixed allocation per writer, which seems fair for an object that lives only while one model is written.

For lists, the shortest possible value is a bool, with one tag byte and one payload byte, so the count times two is a safe lower bound on what follows. A list of 1000 values gets room for 2000 bytes right after its length prefix. Int32 values need 5 bytes each, so such a list may still grow later, but it skips some of the early steps. The program does write lists of int32 values and of strings through this writer, so both shapes benefit.

The count is only a promise, and this is the main risk. A caller can announce a very large count and then write a few values, which today ends as an ordinary writer error. If I reserved for the full count, that mistake could become a huge allocation or a bad_alloc. I therefore cap the advance room at 4096 values, or 8192 bytes. A count of one million gets 8192 bytes ahead, and normal growth handles the rest.

A bare reserve has another trap: it may allocate exactly what is asked for. Many short lists in a row could then move the buffer on nearly every beginList, which is worse than the present behaviour. The helper that makes room returns early when the space is already there, and otherwise at least doubles the capacity. It runs only after beginValue and putLength have both succeeded, so a refused list reserves nothing. The push of the Frame still comes after beginValue, so the list is counted in its parent and not in itself.

Tests should pin the output rather than the speed. A document with each number width, compared byte for byte, guards the order, and a nested record guards the patched length. A list longer than 4096 values should round-trip, which covers growth beyond the cap. A list that announces a huge count and receives too few values should still give no bytes and an error. I have no measurements, so a benchmark over a long numeric list is worth running before relying on a particular gain.

@@ -7,10 +7,45 @@
  */
 #include "engine/services/binary_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Holds any valid header and a small model, so short documents need not move the buffer.
+constexpr size_t kInitialBytes = 256;
+// Lists and records that can be open together before the frame stack has to grow.
+constexpr size_t kInitialFrames = 8;
+// The shortest value is a bool: its tag plus one byte.
+constexpr size_t kMinValueSize = 2;
+// Room is made in advance for at most this many values of a list, since the count is only a promise.
+constexpr size_t kMaxValuesAhead = 4096;
+
+// Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
+template <typename T>
+void storeLittleEndian(uint8_t* out, T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// One insert for the whole number, so the capacity is checked once and not once per byte.
+template <typename T>
+void appendLittleEndian(std::vector<uint8_t>& bytes, T v) {
+    uint8_t raw[sizeof(T)];
+    storeLittleEndian(raw, v);
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// Makes `extra` more bytes fit. Growth at least doubles the capacity: reserving the exact size for
+// each of many short lists would move the buffer nearly every time.
+void makeRoom(std::vector<uint8_t>& bytes, size_t extra) {
+    if (bytes.capacity() - bytes.size() >= extra) return;
+    bytes.reserve(std::max(bytes.size() + extra, bytes.capacity() * 2));
+}
+
+}  // namespace
 
 const char* binaryTagName(BinaryTag tag) {
     switch (tag) {
@@ -31,6 +66,8 @@
 }
 
 BinaryWriter::BinaryWriter(std::string_view schemaId, uint32_t schemaVersion) {
+    bytes_.reserve(kInitialBytes);
+    frames_.reserve(kInitialFrames);
     bytes_.insert(bytes_.end(), std::begin(BinaryFormat::kMagic), std::end(BinaryFormat::kMagic));
     putU16(BinaryFormat::kVersion);
     // A bad id does not stop the constructor: the header is still appended, but the recorded error
@@ -47,18 +84,16 @@
     if (error_.empty()) error_ = std::move(why);
 }
 
-// Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
 void BinaryWriter::putU16(uint16_t v) {
-    bytes_.push_back(uint8_t(v));
-    bytes_.push_back(uint8_t(v >> 8));
+    appendLittleEndian(bytes_, v);
 }
 
 void BinaryWriter::putU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+    appendLittleEndian(bytes_, v);
 }
 
 void BinaryWriter::putU64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+    appendLittleEndian(bytes_, v);
 }
 
 bool BinaryWriter::putLength(size_t size) {
@@ -137,7 +172,10 @@
     if (frames_.size() >= size_t(BinaryFormat::kMaxDepth)) return fail("nesting deeper than the format allows");
     // beginValue has to run before the push, so that the list is counted in its parent and not in
     // itself.
-    if (beginValue(BinaryTag::List) && putLength(count)) frames_.push_back(Frame{false, count});
+    if (!beginValue(BinaryTag::List) || !putLength(count)) return;
+    // A lower bound on what follows; longer values and longer lists grow the buffer as usual.
+    makeRoom(bytes_, std::min(count, kMaxValuesAhead) * kMinValueSize);
+    frames_.push_back(Frame{false, count});
 }
 
 void BinaryWriter::endList() {
@@ -166,7 +204,7 @@
     // plus four bytes), the buffer ends at 19 and the length is 19 - 10 - 4 = 5.
     size_t length = bytes_.size() - at - 4;
     if (length > UINT32_MAX) return fail("record longer than 4 GiB");
-    for (int i = 0; i < 4; ++i) bytes_[at + size_t(i)] = uint8_t(uint32_t(length) >> (8 * i));
+    storeLittleEndian(bytes_.data() + at, uint32_t(length));
     frames_.pop_back();
 }
 
